The tests for signing in with a server account cover too little. The manager is tried only through the address-only profile and the administrator only through the profile of the shared role. After a password change, the tests open a bare connection and never go through the login dialog. I want each of the three demo users signed in through both profiles, with a wrong password refused first. Once a password is changed or set by the administrator, the dialog must refuse the old one and accept the new one. A profile name missing from the list should fail the test.

The sign-in test today is one straight script. It signs `kierownik` in through "konta serwera", checks `serverAccount()`, `rightsMode()` and `currentRole()`, then queues a refused password for `kierownik` and lets `admin` in through "wspólna rola". That is two of the six combinations of three demo users and two profiles. `magazynier` does not appear in it at all, and after `admin` signs in the role is the only thing compared.

The two profiles do not do the same work. "konta serwera" carries only an address, so the program goes straight to the user's own account. "wspólna rola" still names the shared role, so the program has to end up on the account by another route. `OVApplication::signIn` documents both behaviours, and neither depends on who the user is. A table of profile against login is therefore the natural shape, and I expect the same outcome from every row.

I turn `accountSignsIn` into a data-driven test with a `profile` and a `login` column, which gives six rows. Each row first offers the user's password with a capital first letter, expects the error box, and then signs in with the right password in the same dialog. For the row with `magazynier` on "wspólna rola" that means "Magazynier" is refused and "magazynier" is accepted. Under the present lines that pair never runs in this test.

The capital letter is worth keeping as the wrong value, because the box text itself says that passwords are case-sensitive. Deriving it from the login with `left(1).toUpper()` avoids a third column. For `kierownik` the result is "Kierownik", the same wrong value that the present test types, so the check that exists for the manager on the address-only profile stays in the table.

The second half of the present script holds something the table does not: one user is refused, and a different user then signs in through a different profile in the same dialog. If I folded it into the rows, that switch of user and profile would be lost. I keep it as its own test, `anotherUserSignsInAfterARefusal`, with the same two sign-ins and the same final comparison of the role.

The present test resets the database at its start. Doing that per row would restore it six times for rows that only sign in, so I put the reset in `accountSignsIn_data`, where it happens once before the rows. A failed `QVERIFY` in a data function fails the test, so a reset that does not work is still noticed.

What counts as a proper sign-in deserves one definition. `verifyOwnAccount` compares `current_user` with the user's server account, requires `serverAccount()`, and compares `isAdmin()` with what the `ov_uprawnienia_admin` table says for that user id. The last check matters because `isAdmin()` is cached for the session, and in this test users follow one another in one process. If the administrator's answer carried over to `kierownik`, the role comparison alone would not show it.

For that comparison I read the expected value through `db()`, which uses a side connection of the tests, and do not write down which demo users are administrators. The test then checks that the program agrees with the stored rights, and it does not depend on a second copy of the demo data. I leave managed warehouses out, because whether the program's list is filtered in some way would still have to be checked.

A refused attempt always needs the same two queued answers: fill in the dialog, then expect "Błąd logowania" with `kWrongPassword`. I give that pair a helper, `queueRefusal`. It only queues and has to be followed by a `signIn` call, because the dialog comes back after the box and something must answer it. `ModalDriver` hands its handlers out in order, so the refused attempt always runs before the one that `signIn` adds. The migration test has the same pair for `magazynier` and can use the helper with no change in what it expects.

A table keyed by profile is only worth something if the named profile is the one used. At present `signInWith` passes the result of `findText` straight to `setCurrentIndex`. With a mistyped name such as "konta servera", `findText` gives -1, no profile is chosen, and the button is clicked anyway, so the failure shows up later and somewhere else. With a `QVERIFY2` on the index the handler stops at once and prints the name. For "konta serwera" nothing changes, because the index is not negative and is selected as before.

The password change test proves its point with `TestDb::open`: the old password no longer opens a connection and "Nowe-hasło1" does. That shows the server account changed, but it says nothing about the user's next sign-in, which goes through the login dialog and the program's own connection code. The new password also contains a letter outside ASCII, so typing it into the dialog is a useful case in itself. I add a refused attempt with "magazynier" and then a sign-in with "Nowe-hasło1", both after the existing comparisons, so those still look at the state right after the change.

In that test the `MainWindow` lives until the end of the function. I do not want a main window of the previous session around while the login dialog signs in again, so I give the window a scope of its own that ends once the menu action has returned. `driver` moves in front of that scope because it is needed afterwards. The queued answers and the triggered action stay the same.

The migration test ends with `magazynier` signing in with "od-administratora", the password that the administrator has just set. It checks only that this succeeds. I add the missing counterpart: "magazynier" must be refused first through the same address-only profile, and the session must then run on the user's own account. Earlier in the same test that password is already refused through the shared-role profile, so the refusal itself is established behaviour, and this pins it after the administrator has acted.

Each of these expectations rests on behaviour that the tests already rely on, or that the application's header states, so nothing in the program has to change for them to hold. I considered sending the user created in the register test through the dialog too. That would replace the administrator's session in the middle of a test that goes on to edit the same model, so I leave that test alone.

@@ -79,11 +79,13 @@
 std::function<void(QWidget *)> signInWith(const QString &profile, const QString &login, const QString &password)
 {
     // Handed to ModalDriver::onNext and run on the login dialog when it opens. The profile is
-    // picked by its shown name; if none matches, findText gives -1 and setCurrentIndex(-1) leaves
-    // no profile chosen. Typing the fields and clicking the button starts the sign-in.
+    // picked by its shown name, and a name the list lacks fails the test. Typing the fields and
+    // clicking the button starts the sign-in.
     return [=](QWidget *w) {
         auto *cb = w->findChild<QComboBox *>(QStringLiteral("cbPolaczenie"));
-        cb->setCurrentIndex(cb->findText(profile));
+        const int chosen = cb->findText(profile);
+        QVERIFY2(chosen >= 0, qPrintable(profile));
+        cb->setCurrentIndex(chosen);
         w->findChild<QLineEdit *>(QStringLiteral("leUzytkownik"))->setText(login);
         w->findChild<QLineEdit *>(QStringLiteral("leHaslo"))->setText(password);
         w->findChild<QPushButton *>(QStringLiteral("btZaloguj"))->click();
@@ -131,6 +133,28 @@
         QSqlQuery q(QSqlDatabase::database());
         // Asks the default connection which role it runs as; an empty string if the query fails.
         return q.exec(QStringLiteral("SELECT current_user")) && q.next() ? q.value(0).toString() : QString();
+    }
+
+    // Queues a sign-in that must be refused with the error box. The dialog then asks again, so a
+    // signIn call has to follow.
+    static void queueRefusal(ModalDriver &driver, const QString &profile, const QString &login,
+                             const QString &password)
+    {
+        driver.onNext(signInWith(profile, login, password));
+        driver.expectBox(QStringLiteral("Błąd logowania"), kWrongPassword);
+    }
+
+    // The session runs on the user's own server account, with that user's rights.
+    static void verifyOwnAccount(const QString &login)
+    {
+        QCOMPARE(currentRole(), role(login));
+        QVERIFY(app()->serverAccount());
+        // The program caches the answer for the session; the table says what it must be, so an
+        // answer left by the user before would show here.
+        const int id = Session::userId(login);
+        const bool admin = db(QStringLiteral("SELECT count(*) FROM ov_uprawnienia_admin WHERE ovupradm_fk_uzt = ?"),
+                              {id}).toInt() > 0;
+        QCOMPARE(app()->isAdmin(), admin);
     }
 
 private Q_SLOTS:
@@ -347,24 +371,38 @@
     // A profile without the shared role's password signs in with the user's
     // own account, and so does a profile of old once the role is gone; a
     // wrong password says to ask for a new one.
+    void accountSignsIn_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("login");
+        // Starts from a reset database; once is enough, as the rows only sign in.
+        QVERIFY(TestDb::resetDatabase());
+        for (const char *login : {"admin", "kierownik", "magazynier"}) {
+            QTest::addRow("address only, %s", login) << QStringLiteral("konta serwera") << QString::fromLatin1(login);
+            QTest::addRow("profile of old, %s", login) << QStringLiteral("wspólna rola") << QString::fromLatin1(login);
+        }
+    }
     void accountSignsIn()
     {
-        // Starts from a reset database before any sign-in.
-        QVERIFY(TestDb::resetDatabase());
+        QFETCH(QString, profile);
+        QFETCH(QString, login);
         ModalDriver driver;
-        // Through the profile with no shared role, the manager signs in with the manager's own
-        // password.
-        QVERIFY(signIn(driver, QStringLiteral("konta serwera"), QStringLiteral("kierownik"), QStringLiteral("kierownik")));
-        QVERIFY(app()->serverAccount());
+        // The password with a capital first letter is refused because passwords are
+        // case-sensitive; the same dialog then takes the right one.
+        queueRefusal(driver, profile, login, login.left(1).toUpper() + login.mid(1));
+        QVERIFY(signIn(driver, profile, login, login));
         QCOMPARE(app()->rightsMode(), QStringLiteral("serwer"));
-        QCOMPARE(currentRole(), role(QStringLiteral("kierownik")));
-
-        // Queued ahead of the callback that signIn adds: the dialog first gets "Kierownik" with a
-        // capital K, which is refused because passwords are case-sensitive, and the expected error
-        // box must appear. The next callback then signs in as admin through the old profile, and
-        // the connection must run as the admin's own account.
-        driver.onNext(signInWith(QStringLiteral("konta serwera"), QStringLiteral("kierownik"), QStringLiteral("Kierownik")));
-        driver.expectBox(QStringLiteral("Błąd logowania"), kWrongPassword);
+        verifyOwnAccount(login);
+    }
+
+    // After one user is refused, another signs in through another profile in
+    // the same dialog.
+    void anotherUserSignsInAfterARefusal()
+    {
+        ModalDriver driver;
+        // The manager's attempt is answered first; the callback that signIn adds then signs in as
+        // admin through the old profile, and the connection must run as the admin's own account.
+        queueRefusal(driver, QStringLiteral("konta serwera"), QStringLiteral("kierownik"), QStringLiteral("Kierownik"));
         QVERIFY(signIn(driver, QStringLiteral("wspólna rola"), QStringLiteral("admin"), QStringLiteral("admin")));
         QCOMPARE(currentRole(), role(QStringLiteral("admin")));
     }
@@ -375,13 +413,16 @@
     {
         QVERIFY(Session::start(QStringLiteral("magazynier")));
         QVERIFY(app()->serverAccount());
-        MainWindow window;
         ModalDriver driver;
-        // Both answers are queued before the menu action is triggered: first the new password
-        // dialog, then the box confirming the change.
-        driver.onNext(newPassword(QStringLiteral("Nowe-hasło1")));
-        driver.expectBox(QStringLiteral("Zmiana hasła"), QStringLiteral("Hasło zostało zmienione."));
-        window.findChild<QAction *>(QStringLiteral("actionChangePassword"))->trigger();
+        {
+            // Gone before the user signs in again below.
+            MainWindow window;
+            // Both answers are queued before the menu action is triggered: first the new password
+            // dialog, then the box confirming the change.
+            driver.onNext(newPassword(QStringLiteral("Nowe-hasło1")));
+            driver.expectBox(QStringLiteral("Zmiana hasła"), QStringLiteral("Hasło zostało zmienione."));
+            window.findChild<QAction *>(QStringLiteral("actionChangePassword"))->trigger();
+        }
         // The old password no longer opens the account and the new one does, so the change reached
         // the server account.
         QVERIFY(!TestDb::open(QStringLiteral("stare"), role(QStringLiteral("magazynier")), QStringLiteral("magazynier")).isOpen());
@@ -392,6 +433,10 @@
         // own account.
         QCOMPARE(db(QStringLiteral("SELECT count(*) FROM orv_konta_dziennik WHERE okd_kto = 'tav_orv.magazynier' "
                                    "AND okd_konto = 'tav_orv.magazynier' AND okd_czynnosc = 'ustawiono hasło'")).toInt(), 1);
+        // The login dialog agrees: it refuses the old password and takes the new one.
+        queueRefusal(driver, QStringLiteral("konta serwera"), QStringLiteral("magazynier"), QStringLiteral("magazynier"));
+        QVERIFY(signIn(driver, QStringLiteral("konta serwera"), QStringLiteral("magazynier"), QStringLiteral("Nowe-hasło1")));
+        verifyOwnAccount(QStringLiteral("magazynier"));
     }
 
     // The administrator's user register makes, switches off and removes
@@ -494,8 +539,7 @@
         QVERIFY(!TestDb::open(QStringLiteral("wspolna"), QStringLiteral("tav_orv_user"), QStringLiteral("MOB_tae")).isOpen());
 
         // Who did not move asks the administrator, who sets a password.
-        driver.onNext(signInWith(QStringLiteral("wspólna rola"), QStringLiteral("magazynier"), QStringLiteral("magazynier")));
-        driver.expectBox(QStringLiteral("Błąd logowania"), kWrongPassword);
+        queueRefusal(driver, QStringLiteral("wspólna rola"), QStringLiteral("magazynier"), QStringLiteral("magazynier"));
         QVERIFY(signIn(driver, QStringLiteral("wspólna rola"), QStringLiteral("admin"), QStringLiteral("admin")));
         {
             KontaSerweraDialog accounts;
@@ -508,8 +552,10 @@
             driver.expectBox(title, QStringLiteral("Hasło konta „magazynier” zostało ustawione."));
             accounts.findChild<QPushButton *>(QStringLiteral("btHaslo"))->click();
         }
-        // The new password works through the address-only profile.
+        // Through the address-only profile the old password is still refused and the new one works.
+        queueRefusal(driver, QStringLiteral("konta serwera"), QStringLiteral("magazynier"), QStringLiteral("magazynier"));
         QVERIFY(signIn(driver, QStringLiteral("konta serwera"), QStringLiteral("magazynier"), QStringLiteral("od-administratora")));
+        verifyOwnAccount(QStringLiteral("magazynier"));
 
         // Read as the admin account; each journal entry is printed in id order as the record of
         // the move.
